The stream producer states several rules twice or tangles them together. Both chunk modes repeat the counter fill, and the production loop carries a separate flag just to remember why it ended. The due-time arithmetic sits inside the polling wait, and the failure report is a try block nested in a catch handler. Please simplify this so that the fill appears once and the decision to push Stop follows directly from the chunk limit. The events a stream delivers, their order and texts, the pacing schedule and stop behaviour must stay exactly as they are.

The producer is correct today, but its control flow takes more reading than the job deserves. In `run`, the loop can end in two ways: the chunk limit is reached, or `wait_for_turn` returns false because a stop was requested. The code records the second way in `stopped`, breaks, and tests the flag after the loop to decide whether to push `Events::Stop`. The flag repeats something that `index` and `plan_.chunk_limit` already say, so a reader has to check that the two never disagree.

The limit itself can answer the question. If the loop ends while the plan still has a chunk at `index`, then only a refused turn can have ended it. If no chunk remains at `index`, production is complete and Stop is due. I therefore put the limit test into a small predicate, `chunk_remains`, and use it both as the loop condition and as the test after the loop. `wait_for_turn` joins the loop condition behind it, and `index` is declared before the loop so that its final value is still available afterwards.

The order of the two conditions matters. `chunk_remains` comes first, so once the limit is reached `wait_for_turn` is not called for a chunk that does not exist. This matches the present loop, where the limit is checked in the `for` header before the body asks for a turn. A stop request that arrives after the last chunk therefore still leads to a pushed Stop, as it does now. With the operands swapped, a paced stream would wait one extra period before ending.

Take a plan with `chunk_limit` 2 and `error_every` 2. The present code pushes chunks 0 and 1, pushes the error "simulated error at chunk 2", leaves the loop at `index` 2 with `stopped` false, and pushes Stop. The new code goes through the same steps, and `chunk_remains` is false at `index` 2, so Stop follows. If instead the stop request arrives before chunk 1, the present code sets `stopped` and pushes nothing more. The new code leaves the loop with `index` at 1, where a chunk still remains, so it pushes no Stop either. With `chunk_limit` 0 a chunk always remains, so an endless stream never pushes its own Stop, which is also today's result.

`push_chunk` has a plainer duplication. Both branches call `fill_counter` with the same size, offset and seed, and they differ only in where the bytes live and which event carries them. I choose the buffer first, either `view_buffer_` or a chunk from `take_chunk`, then fill it once, and branch only to build `DataView` or `OwnedData`. This tests `plan_.view` twice, but each test now selects one thing. Ownership is unaffected: `fill_counter` is declared `noexcept`, so nothing can throw between taking a pooled chunk and handing it to `OwnedData`. The count in `chunks_produced` still rises only after the sink call returns.

In `wait_for_turn`, the arithmetic for the due time sits in front of a long comment about why the thread polls instead of waiting on a condition variable. These are unrelated subjects, so I move the arithmetic and its explanation into `due_time`. The formula does not change: whole seconds come from `index / rate`, and the remainder is scaled to nanoseconds. For `rate` 3 and `index` 10, both forms give 3 seconds plus 333333333 nanoseconds after the start.

I considered letting `due_time` return the start for a rate of 0, which would remove the early return from `wait_for_turn`. That would make an unlimited stream read the clock once more per chunk for no benefit, and it would hide the special case. The early return stays, and it also guarantees that `due_time` never divides by zero. Its comment states that precondition.

The failure path is a `try` inside a `catch`, whose inner handler is empty because the sink may be the very thing that failed. I move this into `report_failure`, which is `noexcept` and swallows whatever building or delivering the event throws. The outer handler is then a single call under the existing comment, which remains accurate. Exceptions not derived from `std::exception` still fall into the empty handler below it, and `finished()` still runs after every one of these paths.

I keep the helpers as free functions in an unnamed namespace and do not make them private members. They need only the plan, the start time or the sink, so passing those shows their dependencies, and the class declaration stays as it is. Another option was to return from inside the loop when a stop arrives. That would skip the `finished()` call at the end of `run` unless a scope guard were introduced, which is more machinery than the flag it replaces. The stream handle calls `run` with a moved token and also calls `finished()` itself, and both calls keep their meaning.

Since no behaviour should move, tests should pin down the event sequences. A limited stream should deliver its chunks, any injected errors directly after the chunks they name, and then exactly one Stop from the producer. A stream stopped before its limit should leave `pushed_stop()` false. View and owned streams with the same seed and chunk size should carry identical bytes. A sink that throws a `std::exception` once and then accepts events should receive one error starting with "simulator stream failed: ", and a sink that keeps throwing should still let `run` return normally.

@@ -16,16 +16,39 @@
 
 namespace Events = tavo::DataStream::Events;
 
+namespace {
+
+// Whether the plan has a chunk `index`; a limit of 0 means endless.
+bool chunk_remains(const StreamPlan& plan, std::uint64_t index) noexcept {
+    return plan.chunk_limit == 0 || index < plan.chunk_limit;
+}
+
+// Chunk k of a paced stream (rate > 0) is due at start + k / rate: a fixed
+// schedule, so a late chunk does not delay the ones after it. Split to keep
+// k * 1e9 from overflowing.
+std::chrono::steady_clock::time_point due_time(const StreamPlan& plan, std::chrono::steady_clock::time_point start,
+                                               std::uint64_t index) noexcept {
+    return start + std::chrono::seconds(index / plan.rate) +
+           std::chrono::nanoseconds((index % plan.rate) * 1'000'000'000ull / plan.rate);
+}
+
+// Pushes an Error for `failure`; a sink that takes no more events is ignored.
+void report_failure(StreamProducer::Sink& sink, const std::exception& failure) noexcept {
+    try {
+        sink(Events::Error{std::string("simulator stream failed: ") + failure.what()});
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 StreamProducer::StreamProducer(const StreamPlan& plan, Sink& sink, std::shared_ptr<StreamCounters> counters,
                                std::unique_ptr<unsigned char[]> view_buffer) noexcept
     : plan_(plan), sink_(sink), counters_(std::move(counters)), view_buffer_(std::move(view_buffer)) {}
 
 bool StreamProducer::wait_for_turn(const std::stop_token& token, std::uint64_t index) {
     if (plan_.rate == 0) return !token.stop_requested();
-    // Chunk k is due at start + k / rate: a fixed schedule, so a late chunk
-    // does not delay the ones after it. Split to keep k * 1e9 from overflowing.
-    const auto due = start_ + std::chrono::seconds(index / plan_.rate) +
-                     std::chrono::nanoseconds((index % plan_.rate) * 1'000'000'000ull / plan_.rate);
+    const auto due = due_time(plan_, start_, index);
     // Sleeps in short slices and looks at the stop request between them, as
     // the module's stream workers poll their queues: no condition variable.
     // A child forked while this thread waits inherits the variable with a
@@ -44,14 +67,12 @@
 
 void StreamProducer::push_chunk(std::uint64_t index) {
     const std::size_t size = plan_.chunk_size;
-    const std::uint64_t offset = index * size;
+    auto* const bytes = plan_.view ? view_buffer_.get() : take_chunk(size);
+    fill_counter(bytes, size, index * size, plan_.seed);
     if (plan_.view) {
-        fill_counter(view_buffer_.get(), size, offset, plan_.seed);
-        sink_(Events::DataView{view_buffer_.get(), size});
+        sink_(Events::DataView{bytes, size});
     } else {
         // The chunk goes back to the pool when its event releases it.
-        auto* bytes = take_chunk(size);
-        fill_counter(bytes, size, offset, plan_.seed);
         sink_(Events::OwnedData{{bytes, &release_chunk}, size});
     }
     counters_->chunks_produced.fetch_add(1, std::memory_order_relaxed);
@@ -60,29 +81,23 @@
 void StreamProducer::run(std::stop_token token) noexcept {
     start_ = std::chrono::steady_clock::now();
     try {
-        bool stopped = false;
-        for (std::uint64_t index = 0; plan_.chunk_limit == 0 || index < plan_.chunk_limit; ++index) {
-            if (!wait_for_turn(token, index)) {
-                stopped = true;
-                break;
-            }
+        std::uint64_t index = 0;
+        for (; chunk_remains(plan_, index) && wait_for_turn(token, index); ++index) {
             push_chunk(index);
             const std::uint64_t number = index + 1;
             if (plan_.error_every != 0 && number % plan_.error_every == 0) {
                 sink_(Events::Error{"simulated error at chunk " + std::to_string(number)});
             }
         }
-        if (!stopped) {
+        // A stop request leaves chunks of the plan unproduced: no Stop then.
+        if (!chunk_remains(plan_, index)) {
             sink_(Events::Stop{});
             pushed_stop_ = true;
         }
     } catch (const std::exception& e) {
         // An allocation or the sink failed. Report it if the sink still
         // takes events; the handle pushes the Stop that ends the stream.
-        try {
-            sink_(Events::Error{std::string("simulator stream failed: ") + e.what()});
-        } catch (...) {
-        }
+        report_failure(sink_, e);
     } catch (...) {
     }
     finished();
